The menu entry test repeats the same newline-wrapped substring search for each Exec and Path line it expects. When one of these searches fails, the report gives only string positions. State these expectations once as whole-line checks that show the searched entry text on failure, without loosening what they require.

ExecLineCarriesAnyPathUnchanged checks the Exec and Path lines of a generated entry by calling find on its text, with "\n" written by hand at both ends of the expected line, and comparing the result with std::string::npos. This pattern occurs three times: twice on program and once on document. The newlines matter, because they make the match cover a whole line. However, they are mixed with the escaped quotes of the Exec value, and leaving one out would quietly weaken the check. The failure output is also poor. EXPECT_NE compares two positions, so a missing line is reported as npos against npos, and the entry's actual content does not appear.

I put the search into one local function, HasLine, which adds the newlines itself and returns a testing::AssertionResult. A plain bool would remove the repetition, but a failure would then say only that true was expected. Comparing the whole entry with one expected string would give a good report, but it would also tie this test to the order and presence of every other key, which these checks leave open.

The condition for passing stays the same. For a text containing "\nPath=/a/\n", the present find returns a position and EXPECT_NE passes; HasLine with "Path=/a/" builds the same search string and succeeds. If the text holds "\nPath=/a\n" instead, both forms fail. The present form prints two equal npos values, while the new one names the missing line "Path=/a/" and prints the text that was searched.

One edge case belongs in the helper's comment: the search needs a newline before the line, so the first line of a text never matches. That is already true of the three searches, and the start of program has its own starts_with check, so I keep it that way. The helper sits in the anonymous namespace and needs nothing beyond gtest and std::string, both of which this test already uses. It needs no test of its own, since the three converted checks exercise its success path.

@@ -6,6 +6,15 @@
 
 namespace zavel::setup {
 namespace {
+
+// Whether `line` stands in `text` as a whole line after the first one. A failure shows the text
+// that was searched.
+testing::AssertionResult HasLine(const std::string& text, const std::string& line) {
+    if (text.find("\n" + line + "\n") != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no line <" << line << "> in:\n" << text;
+}
 
 // Group and item are lowercased and joined by a hyphen. Each run of other characters becomes one
 // hyphen and runs at either end are dropped, so "My  Group!" gives "my-group" and "../Tool" gives
@@ -28,16 +37,16 @@
 
     const std::string program = MenuEntryText("Zavel", "Zavel", "/opt/my apps/ZAVEL/zavel.exe", "");
     EXPECT_TRUE(program.starts_with("[Desktop Entry]\nType=Application\nName=Zavel\n"));
-    EXPECT_NE(program.find("\nExec=\"/opt/my apps/ZAVEL/zavel.exe\"\n"), std::string::npos);
+    EXPECT_TRUE(HasLine(program, "Exec=\"/opt/my apps/ZAVEL/zavel.exe\""));
     // Path is the target's folder, kept with its trailing slash.
-    EXPECT_NE(program.find("\nPath=/opt/my apps/ZAVEL/\n"), std::string::npos);
+    EXPECT_TRUE(HasLine(program, "Path=/opt/my apps/ZAVEL/"));
     EXPECT_TRUE(IsOwnMenuEntry(program));
 
     const std::string document =
         MenuEntryText("Zavel", "Zavel Help", "/z/zavel.hlp", "/z/zavel.exe");
     // For a document, Exec runs the program given as the fourth argument with the document as its
     // argument.
-    EXPECT_NE(document.find("\nExec=\"/z/zavel.exe\" \"/z/zavel.hlp\"\n"), std::string::npos);
+    EXPECT_TRUE(HasLine(document, "Exec=\"/z/zavel.exe\" \"/z/zavel.hlp\""));
     EXPECT_FALSE(IsOwnMenuEntry("[Desktop Entry]\nName=Zavel\n"));
 }
 
